In windowed mode the frame around the picture, and the picture's corners that blend into it, are always the same light grey. A user with a dark desktop gets a pale square and has no way to change it.

Let the user choose that colour with an X resource called `frameColor`, looked up under the instance name the main window has in `WM_CLASS`. The fill and the corners must both follow it. A value that is not a colour should end start-up like a bad light colour does. Without the resource, and in dock mode, everything looks as it does today, and the bevel keeps its colours.

The frame colour is written down twice today. `dockSetBackground` fills the 64 x 64 frame with `colorByName("rgb:ae/aa/ae")`, and `pictureLines` replaces the first colour line of a picture with `". c #AEAAAE"` when `opaqueCorners` is set. The two must agree, because the corners of the picture are meant to disappear into the frame around it. Neither takes any input from the user, so the grey is fixed, and a choice that reached only one of them would leave four visible corner patches.

An X resource suits this setting. It needs no new parameter on `dockSetUpImages`, which the main loop, the benchmark and the tests all call with a light colour and a backlight value. Xlib already offers the lookup through `XGetDefault`. The program part of the resource name should be the one the window announces, so I read it from `WM_CLASS` on `mainWin` with `XGetClassHint`. `dockOpen` receives an application name and probably sets that property from it, but this still has to be checked. If the property is absent, the name stays empty and a loosely bound resource such as `*frameColor` still applies.

For the corners, the obvious route is to build the colour line from the user's text. I prefer not to: the line would need storage that outlives the vector of `const char*`, and a colour name would be parsed again under the rules of the XPM colour line. The pictures already have a mechanism for replaced colours, the symbols `Back0` and `Back1`, each given a pixel directly. So the corner line becomes `". s Frame c #AEAAAE"`, and `Frame` is one more `DockColorSymbol`. The default grey stays in the line and applies whenever no override is passed.

The order of the overrides matters. The plain background is loaded with no overrides at present, and it must not start receiving the light colour. I therefore put `Frame` first in the array, remember the count at that point in `frameCount`, and let the light colour entries follow. The background load gets only the first `frameCount` entries, while the backlit and parts loads get all `count` of them. The parts picture does not go through the corner replacement, so a `Frame` entry should have no effect there, provided that its own data has no symbol of that name; that is worth a quick check.

Take windowed mode with no resource and no light colour. Both `frameCount` and `count` are 0, the corner line still carries `#AEAAAE`, and the fill still uses `rgb:ae/aa/ae`, so the result is the present one. Now let the resource be `#304050`. The present lines ignore it and give aeaaae for both fill and corners. The new lines give 304050 for both on a 24-bit display, because each comes from `colorByName` on the same text.

With the light colour `#6ec63b` added to that second case, `frameCount` is 1 and `count` is 3. The backlit picture gets the frame pixel, 6ec63b and the shade 56ae23, while the background gets the frame pixel alone. In dock mode the resource is not consulted at all, so the corners stay transparent and the array holds only the light colour entries, as it does now.

A value that does not parse goes to `colorByName`, which ends the process with status 1, the same treatment a bad light colour gets. This happens before any picture is loaded, so the message names the colour and does not blame an image. The white and dark bevel lines keep their fixed colours. On a very dark frame the lower bevel can look lighter than the fill, but it still marks the edge, and deriving new shades would be a separate decision.

A test should open the dock in windowed mode with the resource set on the server beforehand, since Xlib takes the server's resource string when the connection opens. It should then compare a corner pixel of `backgroundPixmap` and of `backlitPixmap` with `colorByName` of the chosen value. A second case without the resource should still find aeaaae in the corners, and a third with an unparsable value should expect exit status 1.

@@ -3,6 +3,7 @@
 #include "monitor/dock/images.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 
 #include <cstdio>
@@ -55,14 +56,33 @@
                                        static_cast<float>(255 * offset));
 }
 
-// A picture's lines, with the transparent colour made the frame's grey in
+// The user's colour for the windowed frame: the X resource "frameColor" under the instance name
+// that the main window has in WM_CLASS. None when the user sets none.
+std::optional<std::string> frameColorResource() {
+    const DockState& dock = dockState();
+    // Without WM_CLASS the name stays empty, and a resource such as "*frameColor" still matches.
+    std::string instance;
+    XClassHint hint{};
+    if (XGetClassHint(dock.display, dock.mainWin, &hint)) {
+        instance = hint.res_name;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    // Xlib owns the value, so it is copied and not freed.
+    const char* value = XGetDefault(dock.display, instance.c_str(), "frameColor");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A picture's lines, with the transparent colour made the frame's colour in
 // windowed mode so that the corners match the frame around the picture.
 template <size_t N>
 std::vector<const char*> pictureLines(const char* const (&data)[N], bool opaqueCorners) {
     std::vector<const char*> lines(std::begin(data), std::end(data));
     // Index 1 is the first colour line after the XPM values line, so the pictures must list their
-    // transparent "." colour first. It becomes the same grey the frame is filled with.
-    if (opaqueCorners) lines[1] = ". c #AEAAAE";
+    // transparent "." colour first. It becomes the grey the frame is filled with by default; an
+    // override of the symbol "Frame" gives it the user's colour instead.
+    if (opaqueCorners) lines[1] = ". s Frame c #AEAAAE";
     return lines;
 }
 
@@ -155,12 +175,13 @@
         XSetWindowBackgroundPixmap(display, dock.iconWin, picture);
         XSetWindowBackgroundPixmap(display, dock.mainWin, picture);
     } else {
-        // Windowed mode builds a 64 x 64 frame: a grey fill, a white bevel two pixels wide on the
-        // top and left edges, a dark one on the bottom and right, and the picture at the centring
-        // offsets.
+        // Windowed mode builds a 64 x 64 frame: a fill in the user's frame colour or else grey, a
+        // white bevel two pixels wide on the top and left edges, a dark one on the bottom and
+        // right, and the picture at the centring offsets.
         const DockPixmap frame = dockCreatePixmap(frameSize, frameSize);
         const Drawable f = frame.get();
-        XSetForeground(display, dock.gc, colorByName("rgb:ae/aa/ae"));
+        XSetForeground(display, dock.gc,
+                       colorByName(frameColorResource().value_or("rgb:ae/aa/ae")));
         XFillRectangle(display, f, dock.gc, 0, 0, frameSize, frameSize);
         XSetForeground(display, dock.gc, colorByName("rgb:ff/ff/ff"));
         XDrawLine(display, f, dock.gc, 0, 0, 0, 63);
@@ -185,14 +206,20 @@
 
 void dockSetUpImages(const std::optional<std::string>& lightColor, int32_t backlight) {
     const bool windowedMode = dockState().windowed;
-    DockColorSymbol overrides[2];
+    DockColorSymbol overrides[3];
     int count = 0;
+    // The user's frame colour comes first, so that the plain background can take it alone.
+    if (windowedMode) {
+        if (const auto frameColor = frameColorResource()) {
+            overrides[count++] = {"Frame", colorByName(*frameColor)};
+        }
+    }
+    const int frameCount = count;
     // Back0 takes the light colour and Back1 a shade 24 steps darker in each component. With no
-    // light colour, count stays 0 and the pictures keep their own colours.
+    // light colour, neither is added and the pictures keep their own colours.
     if (lightColor) {
-        overrides[0] = {"Back0", colorByName(*lightColor)};
-        overrides[1] = {"Back1", colorShifted(*lightColor, -24, -24, -24, 1.0f)};
-        count = 2;
+        overrides[count++] = {"Back0", colorByName(*lightColor)};
+        overrides[count++] = {"Back1", colorShifted(*lightColor, -24, -24, -24, 1.0f)};
     }
 
     const auto backlitLines = pictureLines(backlit_xpm, windowedMode);
@@ -201,7 +228,7 @@
     if (!dockLoadXpm(backlitLines.data(), backlitPixmap, &mask, overrides, count)) {
         failImage("Error initializing backlit background image.\n");
     }
-    if (!dockLoadXpm(backgroundLines.data(), backgroundPixmap, nullptr, nullptr, 0)) {
+    if (!dockLoadXpm(backgroundLines.data(), backgroundPixmap, nullptr, overrides, frameCount)) {
         failImage("Error initializing background image.\n");
     }
     if (!dockLoadXpm(parts_xpm, partsPixmap, nullptr, overrides, count)) {
